Several layout calculations in the widget framework wrap around in 16 bits and give a wrong but plausible position. A widget with an out-of-range coordinate in a child window can pass the screen check and appear somewhere unrelated. The second end button of a field that is shorter along its axis than across it can land outside the field or at a wrapped coordinate. A very long aligned text can be measured as short, or even as empty.

Such coordinates should be refused, the button squares should stay inside their field, and overlong text should count as overlong. Ordinary layouts must look exactly as they do now.

The common cause is that a sum, difference or product is computed in a wider type and then cast to `uint16_t` before anything checks whether it still fits. The wrapped value is an ordinary number, so the comparison that follows accepts it. I see this in three calculations: the child window offset, the start of the second end button, and the pixel width of an aligned text together with the character count behind it.

In the corner check, the child offset is added and cast back into `*x` and `*y`, and only then compared with the screen edge. Take x = 65530 in a child window at column 20. The sum is 65550, the cast leaves 14, and 14 passes the test against `LCD_MAXX - 1`. The same x in a window without an offset is refused. With the sum held in 32 bits, 65550 is compared as it is and the create is refused in both cases.

That fix has one small side effect: `*x` and `*y` are written only once both values are known to be on the screen. At present a refused child placement leaves the shifted values behind. The create helpers that use this pass the addresses of their own parameters and return null on refusal, so they do not notice. For an accepted corner the stored values are the same as today.

In `P_KOVA_WidgetButtonPair` the side of both squares comes from `across` alone. That works while the field is at least as long as it is wide across. For a horizontal field at (5, 5), 10 x 40 with d = 0, the size is 40 and the second start is 5 + 10 - 40 = -25, stored as 65511. The first square is also 30 columns wider than the field. If the same field starts at column 100, nothing wraps, but the second square starts at column 70, to the left of the field and possibly over a neighbouring widget.

I take the side from the shorter of the two extents. The 10 x 40 field then gets 10-pixel squares, and both start at column 5. Because the square no longer fills the field across, I centre it with `P_KOVA_WidgetCentre`, which gives row 20. With d = 2 the size is 8 and both squares are at (6, 21), one pixel inside the outer edge, which follows the rule the function already has for thicker frames.

In such a field the two squares coincide, which is also what the present formulas give for an exactly square field. I considered halving the side whenever two squares do not fit next to each other, but that would shrink the buttons of fields whose squares overlap today while staying inside. The dropdown also uses this function, and it probably needs only one of the two squares, so it would get a smaller button for no reason. Limiting the side to the shorter extent affects only fields that are shorter along their axis than across it. Wherever `across` is not larger than `along`, `fit` equals `across` and the centring should return the plain position, so those results do not change.

For text, `P_KOVA_WidgetDrawAligned` multiplies the character count by `font->width` and casts the product. With a 7-pixel font, 9363 characters make 65541 pixels, which the cast turns into 5. In a field 100 pixels wide that looks like a tiny text with 95 pixels of room, so a centred or right-aligned text is pushed towards the far side, and of a right-aligned one hardly more than its first character lands inside the field. `P_KOVA_WidgetTextLength` has the same weakness one step earlier: 65536 characters become 0, and the early return for an empty text then draws nothing.

Both casts go through one small function in the unnamed namespace that returns 65535 for anything larger. 65535 is wider than any field that fits the screen, so `P_KOVA_WidgetAlignX` should treat the text as filling the field and start it at x, which shows its beginning. Widening the parameter of `P_KOVA_WidgetAlignX` or the return type of `P_KOVA_WidgetTextLength` would be the other way, but both are declared in the header and used by other widget modules. Saturating keeps the signatures, and any count or width up to 65535 passes through unchanged.

The slider reads the button size as well and probably derives its track length from it. For very short fields that subtraction still has to be checked on its own. The smaller squares cannot make it worse, because the size only ever goes down.

Tests should pin down both sides of each limit. A child at column 20 should refuse x = 65530 and still accept x = 219, which lands on column 239. The button pair should give size 10 at (5, 20) twice for the 10 x 40 field, while a 100 x 20 field at (10, 5) with d = 2 keeps its 18-pixel squares at (11, 6) and (91, 6). A vertical 40 x 10 field covers the swapped axes. For text, 9363 characters in a 7-pixel font, right-aligned, should start at the left edge of the field.

@@ -15,13 +15,20 @@
   if (win == nullptr) return false;
   // The caller appends at index akt_anz, so refusing at 99 keeps the last index written at 98.
   if (akt_anz >= KOVA_MAX_OBJECTS) return false;
+  uint32_t px = *x;
+  uint32_t py = *y;
   if (win->typ == SWINDOW_CHILD) {
-    *x = (uint16_t)(*x + win->xpos);
-    *y = (uint16_t)(*y + win->ypos);
+    // Added in 32 bits: in 16, x 65530 in a child window at column 20 would wrap to column 14 and
+    // pass the test below.
+    px += win->xpos;
+    py += win->ypos;
   }
   // The clipping that follows subtracts the corner from the screen size, so a corner beyond the
   // edge has to be refused here or that difference would wrap to a huge size.
-  return *x <= LCD_MAXX - 1 && *y <= LCD_MAXY - 1;
+  if (px > LCD_MAXX - 1 || py > LCD_MAXY - 1) return false;
+  *x = (uint16_t)px;
+  *y = (uint16_t)py;
+  return true;
 }
 
 // Shortens a size so that the object ends on the screen.
@@ -29,6 +36,12 @@
   // The sum is taken in 32 bits because a large size would wrap in 16: start 300, size 65535 and
   // limit 320 add up to 65835 and give 20, while the wrapped sum 299 would pass as fitting.
   return (uint32_t)start + size > limit ? (uint16_t)(limit - start) : size;
+}
+
+// Narrows a length to 16 bits. One that does not fit becomes 65535, which still counts as longer
+// than any field on the screen, where a plain cast would leave a small remainder.
+uint16_t P_KOVA_WidgetNarrow(size_t length) {
+  return length > 65535 ? (uint16_t)65535 : (uint16_t)length;
 }
 
 // Applied after clipping, so a large object whose corner leaves only 4 columns or rows on the
@@ -97,7 +110,10 @@
   }
 }
 
-uint16_t P_KOVA_WidgetTextLength(const char* txt) { return txt == nullptr ? 0 : (uint16_t)strlen(txt); }
+uint16_t P_KOVA_WidgetTextLength(const char* txt) {
+  // A plain cast would turn 65536 characters into 0, and the text would pass for an empty one.
+  return txt == nullptr ? 0 : P_KOVA_WidgetNarrow(strlen(txt));
+}
 
 uint16_t P_KOVA_WidgetCentre(uint16_t pos, uint16_t size, uint16_t extent) {
   // An odd remainder leaves the extra pixel at the far side: pos 10, size 40 and extent 15 start
@@ -153,18 +169,24 @@
   const uint16_t across = vertical ? w : h;
   const uint16_t along = vertical ? h : w;
   const uint16_t start = vertical ? y : x;
+  // Squares of the full side do not fit a field that is shorter along its axis than across it: in
+  // a horizontal field at (5, 5), 10 x 40 with d = 0, the second one would start at column -25,
+  // which wraps. The side therefore comes from the shorter extent, and the squares are centred
+  // across the field: 10 pixels at (5, 20), both at one place as in a field of equal sides.
+  const uint16_t fit = across < along ? across : along;
+  const uint16_t edge = P_KOVA_WidgetCentre(vertical ? x : y, across, fit);
   uint16_t side, first, second;
   // A horizontal field at (10, 5), 100 x 20 with d = 2, gets 18-pixel squares at (11, 6) and (91,
   // 6), each one pixel inside the outer edge. With d below 2 they are 20 pixels at (10, 5) and
   // (90, 5).
   if (d >= 2) {
-    b.size = (uint16_t)(across - 2 * d + 2);
-    side = (uint16_t)((vertical ? x : y) + d - 1);
+    b.size = (uint16_t)(fit - 2 * d + 2);
+    side = (uint16_t)(edge + d - 1);
     first = (uint16_t)(start + d - 1);
     second = (uint16_t)(start + along - d + 1 - b.size);
   } else {
-    b.size = across;
-    side = vertical ? x : y;
+    b.size = fit;
+    side = edge;
     first = start;
     second = (uint16_t)(start + along - b.size);
   }
@@ -204,6 +226,8 @@
   // Leaves before the font is read; for any other text the font must not be null.
   if (len == 0) return;
   const uint16_t fy = P_KOVA_WidgetCentre(y, h, font->height);
-  const uint16_t tw = (uint16_t)(len * font->width);
+  // 9363 characters of a 7-pixel font are 65541 pixels. Cut to 5, they would pass for a text with
+  // room to spare and be moved towards the far side of the field.
+  const uint16_t tw = P_KOVA_WidgetNarrow((size_t)len * font->width);
   KOVA_ScreenDrawString(P_KOVA_WidgetAlignX(x, w, tw, inset, align), fy, text, font, fg, bg);
 }
